The registry store's text-form test repeats the same key path in each lookup and reads values through pointers that it mostly does not check, so a value missing after parsing would probably crash the run. It also checks the type of one value and the bytes of others. Each value expected to survive should have both type and bytes checked, with a missing one reported as an ordinary, named failure.

The assertions after the text is parsed look up values one by one with `store.FindValue`, and four of them spell out `HKEY_CURRENT_USER\\Software\\Pw` in full. Three of those four dereference the result on the spot. `FindValue` answers `nullptr` for a value that is not there, as the "Bad" check relies on. The `ASSERT_NE` just above protects only the default value, and it does so through the lowercase spelling of the path. If the parser stopped accepting the "Count" line, `->data` would go through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing this one test.

The checks are also uneven. The default value and "count" are compared by `data` only, while "Raw" is compared by `type` only. Suppose "Raw" came back with type 7 and an empty `data`: the present line passes, because it never looks at the bytes. Likewise, "count" stored as 42, 0, 0, 0 but marked `REG_BINARY` passes today. Both are plausible mistakes in a parser whose job is to turn each line into a type and a byte sequence.

I put the lookup and both comparisons into one function, `ExpectValue`, and keep the path in a single local string in the test. The function uses `ASSERT_NE` on the pointer before touching it, so a missing "count" now gives a reported failure, and `SCOPED_TRACE` names the value and its key in the message. An `ASSERT_NE` before each dereference would also be safe, but it would add to the repetition that makes this block awkward. Because the fatal assertion returns only from `ExpectValue`, the test goes on and the later values are still checked, which tells more about a parser fault than stopping at the first one.

The expected types are `REG_SZ` for the default value, `REG_DWORD` for "count" and 7 for "Raw". For "Raw" I expect the bytes 0x61, 0, 0; they have to agree with the hex digits in the text that the test feeds in. With type 7 and those bytes the new check passes, and with type 7 and no bytes it fails on `data`. The type is passed as a plain 7 because the registry header declares no constant for that number.

Some checks must stay separate. "Bad" has to be absent, so it keeps its direct comparison with `nullptr` and only takes the path from the shared string. The `ASSERT_NE` with the lowercase path also stays, since it is what shows that key paths match without regard to case; the shared string uses the written spelling. "count" keeps its lowercase spelling for the same reason, on the side of value names. The `HasKey` check on the root is unaffected.

@@ -178,6 +178,17 @@
               static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
 }
 
+// Checks both the type and the bytes of one value. A value that is not there fails here by name,
+// and the test goes on with its next check.
+void ExpectValue(const RegistryStore& store, const std::string& path, const std::string& name,
+                 DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE("value \"" + name + "\" of " + path);
+    const RegistryValue* value = store.FindValue(path, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
+
 TEST(RegistryStoreTest, TextFormSurvivesAndBadLinesAreSkipped) {
     RegistryStore store;
     // A line that cannot be read is skipped and reading goes on with the next. A dword needs all
@@ -195,12 +206,11 @@
         "[]\n"
         "\"Orphan\"=sz:\"x\"\n");
     ASSERT_NE(store.FindValue("hkey_current_user\\software\\pw", ""), nullptr);
-    EXPECT_EQ(store.FindValue("HKEY_CURRENT_USER\\Software\\Pw", "")->data,
-              (std::vector<BYTE>{'t', 'a', 'b', '\t', 'e', 'n', 'd', 0}));
-    EXPECT_EQ(store.FindValue("HKEY_CURRENT_USER\\Software\\Pw", "count")->data,
-              (std::vector<BYTE>{42, 0, 0, 0}));
-    EXPECT_EQ(store.FindValue("HKEY_CURRENT_USER\\Software\\Pw", "Bad"), nullptr);
-    EXPECT_EQ(store.FindValue("HKEY_CURRENT_USER\\Software\\Pw", "Raw")->type, 7u);
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Pw";
+    ExpectValue(store, path, "", REG_SZ, {'t', 'a', 'b', '\t', 'e', 'n', 'd', 0});
+    ExpectValue(store, path, "count", REG_DWORD, {42, 0, 0, 0});
+    EXPECT_EQ(store.FindValue(path, "Bad"), nullptr);
+    ExpectValue(store, path, "Raw", 7, {0x61, 0, 0});
     // The text has no header for the root alone; a key below it is enough for the root to count as
     // present.
     EXPECT_TRUE(store.HasKey("HKEY_CURRENT_USER"));
